Flushing the index writes its files in the wrong order. The directory goes out before the term blocks it names, and the term blocks go out before the occurrence lists they name. When an early write fails, the later ones still run, so the files can point at data that was never written. Data should reach the files before whatever refers to it, and a failed write should hold back what depends on it until the next flush. Resizing the cache needs the same order, and a failed write-back there should leave cache and pages unchanged. The disk flushes of a shared close should follow that order too. Failures still return false.

The three index files form a chain of references. The directory holds term block numbers, and the entries in term blocks probably hold offsets into the occurrence file for any term found in more than one record. A reference is safe on file if its target is already there. If the target is missing, a later open has no easy way to notice, because the reference itself looks valid.

FlushIndex currently goes through that chain from the wrong end. It writes the directory first if DirectoryDirty is set, then calls WriteBackCache for the term blocks, then WriteBackPages for the occurrence pages, and finally writes the header. If the process stops between two of these steps, the files hold new references to old or missing contents.

Failures make this worse, because each step runs whatever happened to the one before it. The code says so itself: every step runs and the results are combined in ok. The caller does learn that something went wrong, but by then the dependent writes have already reached their files.

Take a term block in the cache that has just been changed to point at a list whose bytes are still in a dirty occurrence page. Suppose WriteBackPages fails. Under the present code WriteBackCache has already run, so the term file names an offset where the occurrence file still has its old bytes, and FlushIndex returns false. In the new order WriteBackPages runs first and fails, diagnostic kDiagOccurrenceWrite is logged with 0 as today, and the function returns false before it touches the term blocks. The changed block stays dirty in the cache, and its old contents stay on file.

The second example is a directory that has grown. Say there are eight tables of depth 0, which encode to 16 bytes, and one of them doubles to depth 1 with entries 1 and 9. The encoded directory is then 18 bytes. If writing the term blocks fails, the present code has already written those 18 bytes, and it goes on to write a header with depth 1. The two files agree with each other, yet block 9 may lack the entries moved into it. With the new lines the function returns after WriteBackCache fails, so the directory file keeps its 16 bytes, the header keeps depth 0, and DirectoryDirty stays true for the next flush.

The new order is therefore occurrence pages, term blocks, directory, header. I considered changing the order alone and still running every step. That would help when the process is interrupted, but a plain write error would still leave dangling references, so a failure in either of the first two steps has to end the flush. Nothing is lost from memory when that happens, because the caches keep their dirty marks and a later flush starts again from the occurrence pages.

The directory and the header are a different case, and I do not want a failed directory write to hold back the header. By that point the term blocks are on file, possibly already split. If the depths have grown and the directory write fails at its old size, a header with the new depths makes the two files disagree about the directory's length, and OpenIndex rejects a directory of the wrong length. An old header beside the old directory would open without complaint and search split blocks through entries that do not know about the split. So WriteHeader runs even when WriteDirectory fails, as it does today, and the function returns true only if both succeeded.

I move the directory and header steps into two small helpers, WriteDirectory and WriteHeader, so that FlushIndex reads as the order it enforces. Their contents stay as they are. The directory file is still cut to its encoded size, DirectoryDirty is still cleared only when both calls succeed, and a header identical to the one on file is still not rewritten, so a checkpoint after a search leaves the term file alone. Both helpers log kDiagHeaderWrite on failure, as before.

SetCacheSlots has the same problem in a smaller form. It writes the term blocks back, empties the term cache with ResetCache, and only then calls SetPageCount, which writes the occurrence pages back. If that last write fails, the blocks naming those lists are already on file. The function also returns false with the cache already replaced, although its comment says that a failed write-back leaves both the cache and the pages unchanged.

The simplest-looking fix would be to call SetPageCount before WriteBackCache. However, a failed term write would then leave the page limit changed and the cache unchanged. Calling WriteBackPages first, WriteBackCache second, and resizing only after both have succeeded makes the comment true for both kinds of data. SetPageCount writes back again by its own contract, but by then no page should be dirty, so that pass finds nothing to write. A read-only index skips both write-backs and is still resized. I leave this path without a new diagnostic, because its callers already get false.

CloseIndex flushes the three files to the disk in shared mode, again with the directory first and the occurrence file last. I reverse that order to match. The storage code also flushes the occurrence file right after FlushIndex. I keep all three calls running even when one fails, because these calls only ask the system to store bytes that are already written, and skipping one would not take back any reference. The system may store the bytes earlier and in another order, so this narrows the window without closing it.

A failed flush during a close deserves thought, because there is no next flush. Changes held back in the cache are dropped when the cache is reset, including perhaps entries that needed no list at all. I accept that cost: the caller still receives false, and a term missing from the file does less harm than one that leads to another list's bytes. I put this in the comment above the reset, since it is now a deliberate outcome.

One limit remains. A term block replaced in the cache during ordinary work is probably written at that moment, without waiting for the occurrence pages, and that happens in the cache code. The guarantee here covers flushing, closing and resizing, and I word the comment at the top of the file to match.

Tests should make each write fail in turn. With a dirty page and an occurrence file that cannot be written, FlushIndex should return false and leave the term file's bytes as they were, and a second flush after the file is repaired should write everything. With a dirty block, a dirty directory and an unwritable term file, the directory file should keep its old length and DirectoryDirty should stay true. A resize with a failing page write should return false with the number of cache slots unchanged. An ordinary flush, close and reopen should give the same index as before.

@@ -1,4 +1,8 @@
 // Opening, creating, flushing and closing the index files.
+//
+// The directory names term blocks, and term blocks name occurrence lists. Flushing, closing and
+// resizing the cache write what is named before what names it, so that a write that fails or is
+// never reached leaves no new reference to data that is not in its file.
 #include "search/index_files.h"
 
 #include <algorithm>
@@ -74,6 +78,23 @@
   return bytes;
 }
 
+// Writes the directory file when it changed. The term blocks it names must be in the term file
+// already. False (diagnostic code logged) when the write failed.
+bool WriteDirectory(Index* index) {
+  if (!index->DirectoryDirty) return true;
+  const std::vector<std::uint8_t> directory = EncodeDirectory(*index);
+  // Truncating to the encoded size keeps the file length equal to what ReadDirectory expects.
+  // The dirty flag is cleared only when both calls succeed, so a failed write is retried by the
+  // next flush.
+  if (!platform::WriteAt(index->DirectoryFile, 0, directory) ||
+      !platform::SetFileSize(index->DirectoryFile, directory.size())) {
+    app::LogDiagnostic(kDiagHeaderWrite);
+    return false;
+  }
+  index->DirectoryDirty = false;
+  return true;
+}
+
 // Block size at offset 0, then the depth of table t at 2 + 2t. With seven tables, bytes 16 and 17
 // stay zero.
 std::array<std::uint8_t, kTermHeaderSize> EncodeHeader(const Index& index) {
@@ -83,6 +104,22 @@
     Store16(header.data() + 2 + 2 * t, index.Tables[static_cast<std::size_t>(t)].Depth);
   }
   return header;
+}
+
+// Writes the 18-byte header when it differs from the one in the term file. False (diagnostic code
+// logged) when the write failed.
+bool WriteHeader(const Index& index) {
+  const std::array<std::uint8_t, kTermHeaderSize> header = EncodeHeader(index);
+  // The header as the file holds it is not written again: a checkpoint after a search must not
+  // leave the term file to be flushed.
+  std::array<std::uint8_t, kTermHeaderSize> on_file{};
+  // A failed read counts as different, so the header is then written.
+  const bool same = platform::ReadExactAt(index.Terms.File, 0, on_file) && on_file == header;
+  if (!same && !platform::WriteAt(index.Terms.File, 0, header)) {
+    app::LogDiagnostic(kDiagHeaderWrite);
+    return false;
+  }
+  return true;
 }
 
 // Starts from a default Index, so nothing of an earlier index survives. Only normal mode scans the
@@ -264,38 +301,19 @@
 bool FlushIndex(Index* index) {
   // A read-only or closed index reports success without touching any file.
   if (index->Mode == IndexMode::kReadOnly || !IsIndexOpen(*index)) return true;
-  bool ok = true;
-  if (index->DirectoryDirty) {
-    std::vector<std::uint8_t> directory = EncodeDirectory(*index);
-    // Truncating to the encoded size keeps the file length equal to what ReadDirectory expects.
-    // The dirty flag is cleared only when both calls succeed, so a failed write is retried by the
-    // next flush.
-    if (platform::WriteAt(index->DirectoryFile, 0, directory) &&
-        platform::SetFileSize(index->DirectoryFile, directory.size())) {
-      index->DirectoryDirty = false;
-    } else {
-      app::LogDiagnostic(kDiagHeaderWrite);
-      ok = false;
-    }
-  }
-  // A failure here does not stop the occurrence pages and the header from being written; every
-  // step runs and only the result is combined.
-  if (!WriteBackCache(&index->Cache, index->Terms)) ok = false;
+  // The lists come first, since term blocks name them. When they cannot be written, the term
+  // blocks and the directory stay dirty in memory and the next flush starts again from here.
   if (!WriteBackPages(&index->Occurrences.Pages, index->Occurrences.File)) {
     app::LogDiagnostic(kDiagOccurrenceWrite, 0);
-    ok = false;
-  }
-  std::array<std::uint8_t, kTermHeaderSize> header = EncodeHeader(*index);
-  // The header as the file holds it is not written again: a checkpoint after a search must not
-  // leave the term file to be flushed.
-  std::array<std::uint8_t, kTermHeaderSize> on_file{};
-  // A failed read counts as different, so the header is then written.
-  const bool same = platform::ReadExactAt(index->Terms.File, 0, on_file) && on_file == header;
-  if (!same && !platform::WriteAt(index->Terms.File, 0, header)) {
-    app::LogDiagnostic(kDiagHeaderWrite);
-    ok = false;
-  }
-  return ok;
+    return false;
+  }
+  // The directory must not name a block whose entries are not in the term file.
+  if (!WriteBackCache(&index->Cache, index->Terms)) return false;
+  const bool directory_ok = WriteDirectory(index);
+  // The header is written even when the directory was not: depths that have grown then disagree
+  // with the old directory's size, and OpenIndex refuses the index instead of searching split
+  // blocks through a directory that does not know of them.
+  return WriteHeader(*index) && directory_ok;
 }
 
 bool CloseIndex(Index* index) {
@@ -303,13 +321,16 @@
   // The explicit flushes run only while the files are still open; FlushIndex itself has already
   // run, whatever the mode.
   if (index->Mode == IndexMode::kShared && IsIndexOpen(*index)) {
-    // Another program reads these files as soon as it gets the index lock.
+    // Another program reads these files as soon as it gets the index lock. They go to the disk in
+    // the order FlushIndex wrote them: lists, term blocks, directory. A failure stops none of the
+    // others, since their bytes are written already.
+    ok = platform::Flush(index->Occurrences.File) && ok;
+    ok = platform::Flush(index->Terms.File) && ok;
     ok = platform::Flush(index->DirectoryFile) && ok;
-    ok = platform::Flush(index->Terms.File) && ok;
-    ok = platform::Flush(index->Occurrences.File) && ok;
   }
   // All in-memory state is reset even when flushing failed, so the Index is left closed and empty
-  // either way.
+  // either way. Changes that a failed flush held back are dropped here: a term missing from the
+  // file does less harm than one that names a list which was never written.
   CloseFiles(index);
   for (IndexTable& table : index->Tables) table = IndexTable{};
   index->Cache = BlockCache{};
@@ -322,12 +343,16 @@
 }
 
 bool SetCacheSlots(Index* index, int count) {
-  // A read-only index skips the write-back; otherwise a failed write-back leaves both the cache
-  // and the pages unchanged.
-  bool ok = index->Mode == IndexMode::kReadOnly || WriteBackCache(&index->Cache, index->Terms);
-  if (!ok) return false;
+  // A read-only index skips the write-back. Otherwise both write-backs come before either resize,
+  // the lists before the term blocks that name them, so a failed one leaves the cache's slots and
+  // the number of pages unchanged.
+  if (index->Mode != IndexMode::kReadOnly) {
+    if (!WriteBackPages(&index->Occurrences.Pages, index->Occurrences.File)) return false;
+    if (!WriteBackCache(&index->Cache, index->Terms)) return false;
+  }
   ResetCache(&index->Cache, count, index->Terms.BlockSize);
-  // The occurrence pages grow and shrink with the term cache: a large cache means bulk work.
+  // The occurrence pages grow and shrink with the term cache: a large cache means bulk work. No
+  // page is dirty by now, so SetPageCount's own write-back has nothing left to write.
   return SetPageCount(&index->Occurrences.Pages, index->Occurrences.File,
                       std::max(kDefaultOccurrencePages,
                                static_cast<std::size_t>(std::max(count, 0)) * kPagesPerCacheSlot));
